The test for a healthy database in a folder this user may not write promises more than it checks. Its closing comment says nothing was made and the file is as it was, yet it looks for a single leftover name. The only write it tries is creating a site, and the read-only listing is judged by its row count.

Sharpen it. Edits to a site, new snapshots, moved snapshots and kept values should also be refused as read-only. The store should still read correctly afterwards, the listing should show the right address, and the folder's contents should be unchanged.

The test copies a database into a folder with mode 0555 and opens it from a child process. The child's exit code is the number of the check that failed, or 0. The present lines leave three gaps between what the test states and what it would notice: which writes are refused, what the read-only listing returns, and what is left in the folder once the child has ended.

The folder gap is the plainest. The comment at the end says that nothing was made beside the database and that the file is as it was, but the only assertion under it is that `sites.db.backups` does not exist. Suppose the store left a `sites.db-journal` behind in the `checkpointed` folder, or altered some bytes of `sites.db`. The present lines would pass in both cases, because neither creates a `sites.db.backups`. Comparing a map of file names to file bytes, taken before the child starts and again after it ends, fails in both cases.

I want that comparison to cover the folder as a whole, not a longer list of names to look for. SQLite and the store can each put files beside a database, and a list would have to guess their names. A map keyed by name also notices a file that has disappeared. An entry that is not a regular file is recorded by name with empty content, so a new directory still makes the maps differ. The existing check for `sites.db.backups` stays, since it names the most likely offender directly.

A silent failure to read could make this comparison worthless: if the parent process could not open the files, both maps would hold empty strings and be equal. So I also expect the bytes of `sites.db` in the first map to be non-empty. I compare the maps with `EXPECT_TRUE` and `==`, not `EXPECT_EQ`, because a failure of the latter would print the database's binary content into the log. The folder's path in the message is enough to tell which case failed.

On writes, the child calls `CreateSite` alone, requires `SitesReadOnly` and looks for the words "только для чтения" in its text. The store's interface promises that writes to a database it may not write throw `SitesReadOnly`, and creating a site is one path among several. An installer is at least as likely to correct an existing site or file a fresh snapshot. I add `UpdateSite` with a changed name, `FileSnapshot` with another panel's content, `Refile` to unfiled, and `SetMeta`.

Repeating the `try` and `catch` for each call would bury the checks, so a small helper runs a write and returns the text of its refusal, or an empty string when the write went through. It catches only `SitesReadOnly`. Any other exception leaves the child's checks as it does today, and so still counts as a failure instead of passing for a refusal. For `CreateSite` I keep both existing checks with their codes 6 and 7. For the other four I require the exception type alone, because the type is what the interface promises and the exact wording of each is not something I want to assume.

The arguments have to make each call a genuine write. `UpdateSite` writes the fields that differ from what the site holds, so passing `all[0]` unchanged might legitimately do nothing. I therefore change the name to "Склад №4". The rest of the record comes from this same store, including `changed`, so the check for another program's edit should have no cause to step in. The snapshot likewise has different content and a different time, since one that is already there is not added twice.

A refusal should also leave the store usable, because a window would go on showing sites after telling the user that the database is read-only. After the refused writes, I read the site again from the same store and require the old name and the expected address. I also require that the site still has one snapshot. Then I go through `Panels`, `Match` and `Find`, which take other ways to the data than the plain list. Searching for "склад" in lower case relies on the case folding that `Find` documents.

For the panel, I take the expected identity from the writer right after it files the snapshot, and assert that there is exactly one panel. This avoids restating in the test how an ID is derived from a configuration. The child then requires the same `panelId` and that `Match` on that identity leads back to the site.

The listing opened with `readOnly` set is now accepted when `Sites()` has one element. In the `withShm` case the expected address is "Заводская, 1", the edit held in the `-wal`. If the listing ignored the `-wal` and returned one site with "Промзона", the present line would give 0 and the test would pass. With the address compared to `c.address`, the same result gives 17. In the `walOnly` case the expected address is "Промзона" and the store has to warn; I compare the listing's address there too, but not its warning, which the test does not currently require of that mode.

The new failure codes run from 8 to 17. Code 8 used to mean the listing failed and now means the site edit was not refused; the codes matter only to someone reading a failed test, so I prefer numbers that follow the order of the checks. The opening comment should describe the wider scope, and the closing one should match what is compared. The program itself needs no change, since these are checks of behaviour its interface already promises.

@@ -1,12 +1,17 @@
 // A healthy database in a folder this user may not write (another user's
 // folder, a read-only share or medium): read whole, never called damaged,
-// and a write is refused as read-only. Checked as a user who is not the
-// owner (root drops to "nobody"), with and without a -wal and -shm beside it.
+// and a write (a site, its edit, a snapshot, its move, a kept value) is
+// refused as read-only, after which the store still reads and the folder
+// holds what it held. Checked as a user who is not the owner (root drops to
+// "nobody"), with and without a -wal and -shm beside it.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 
 #include "sites/site_store.h"
 #include "sites_test_support.h"
@@ -41,12 +46,37 @@
   chmod(folder.c_str(), 0555);
 }
 
+// Each name in the folder with the bytes of its file (none for a folder).
+std::map<std::string, std::string> FilesIn(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    std::string& bytes = files[Utf8(entry.path().filename())];
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// What a write refused as read-only says; empty when it was not refused.
+std::string Refusal(const std::function<void()>& write) {
+  try {
+    write();
+  } catch (const SitesReadOnly& e) {
+    return e.what();
+  }
+  return {};
+}
+
 TEST_F(SitesTest, AHealthyDatabaseInAFolderThisUserMayNotWriteIsReadWholeAndWritesAreRefusedAsReadOnly) {
   const std::string source = Path(u8"исходная.db");
   const std::string file = PanelFile("760001", "+79001112233");
   TSiteStore writer(source);
   const TSite site = writer.CreateSite({0, "", "Склад №3", "ИП Сидоров", "Промзона"});
   writer.FileSnapshot(file, "read", site.id, "2026-11-05T10:00:00.000Z");
+  const std::vector<TSitePanel> panels = writer.Panels(site.id);
+  ASSERT_EQ(panels.size(), 1u);
+  const TPanelIdentity panel = panels[0].identity;
   writer.Database().Exec("PRAGMA wal_checkpoint(TRUNCATE)");
   const std::string checkpointed = dir.string() + "/whole";
   CopyInto(checkpointed, source, {""});
@@ -68,6 +98,8 @@
   };
   for (const TCase& c : {TCase{checkpointed, "Промзона", false}, TCase{withShm, "Заводская, 1", false},
                          TCase{walOnly, "Промзона", true}}) {
+    const std::map<std::string, std::string> before = FilesIn(c.folder);
+    EXPECT_FALSE(before.at("sites.db").empty()) << c.folder;
     const int failed = AsAnotherUser([&] {
       TSiteStore store(c.folder + "/sites.db");  // as the window opens it
       if (!store.ReadOnly()) return 1;
@@ -77,19 +109,34 @@
       const auto snapshots = store.Snapshots(all[0].id);
       if (snapshots.size() != 1 || snapshots[0].content != file) return 4;
       if ((store.Warning().find("-wal") != std::string::npos) != c.warned) return 5;
-      try {
-        store.CreateSite({0, "", "Новый"});
-        return 6;
-      } catch (const SitesReadOnly& e) {
-        if (std::string(e.what()).find("только для чтения") == std::string::npos) return 7;
-      }
+      const std::string refusal = Refusal([&] { store.CreateSite({0, "", "Новый"}); });
+      if (refusal.empty()) return 6;
+      if (refusal.find("только для чтения") == std::string::npos) return 7;
+      TSite renamed = all[0];
+      renamed.name = "Склад №4";
+      if (Refusal([&] { store.UpdateSite(renamed); }).empty()) return 8;
+      const std::string other = PanelFile("760002");
+      if (Refusal([&] { store.FileSnapshot(other, "read", all[0].id, "2026-11-06T10:00:00.000Z"); }).empty()) return 9;
+      if (Refusal([&] { store.Refile(snapshots[0].id, std::nullopt); }).empty()) return 10;
+      if (Refusal([&] { store.SetMeta("проверка", "1"); }).empty()) return 11;
+      // It still answers after the refusals, and with what it held.
+      const std::vector<TSite> still = store.Sites();
+      if (still.size() != 1 || still[0].name != all[0].name || still[0].address != c.address) return 12;
+      if (store.Snapshots(all[0].id).size() != 1) return 13;
+      const std::vector<TSitePanel> kept = store.Panels(all[0].id);
+      if (kept.size() != 1 || kept[0].identity.panelId != panel.panelId) return 14;
+      const std::optional<TSite> matched = store.Match(panel);
+      if (!matched || matched->id != all[0].id) return 15;
+      if (store.Find("склад").size() != 1) return 16;
       TStoreOptions readOnly;
       readOnly.readOnly = true;
       TSiteStore listing(c.folder + "/sites.db", readOnly);  // as `sites list` opens it
-      return listing.Sites().size() == 1 ? 0 : 8;
+      const std::vector<TSite> listed = listing.Sites();
+      return listed.size() == 1 && listed[0].address == c.address ? 0 : 17;
     });
     EXPECT_EQ(failed, 0) << c.folder;
-    // Nothing was made beside it, and the file is as it was.
+    // Nothing was made beside it, and each file is as it was, byte for byte.
+    EXPECT_TRUE(FilesIn(c.folder) == before) << c.folder;
     EXPECT_FALSE(fs::exists(c.folder + "/sites.db.backups")) << c.folder;
     chmod(c.folder.c_str(), 0755);
   }
